A network cover whose file in the disk cache is past its stale period disappears as soon as its server cannot answer. The failed download gives the view a null image, and the stored file is evicted too, so someone who is offline loses covers that were still on disk. When the server gives no HTTP status or answers with a 5xx status, show the stored file despite its age and keep it, unless it does not decode. Such an image must not stay in the memory cache, so that a later request asks the server again. A 404 keeps today's behaviour.

The failure branch of onDownloaded treats every unsuccessful reply alike. If the reply has an error, or its status is outside 200 to 299, the branch calls evictOnce on the own or the peer cache and then finishes each waiting key with a null image. It does not distinguish a server that says the cover is gone from a server that says nothing at all.

That matters because of how the disk cache works. CoverDiskCache::freshFile returns a file only while it is not stale, and both cover caches have a stale period of 7 days. An older file therefore leads to a download although it is still in the folder. If that download fails, the view gets nothing, and evictOnce removes the one copy that could have been shown. Being offline for a moment is enough to lose a perfectly good picture.

Take a cover stored 8 days ago whose server refuses the connection. The reply carries no status attribute, so status is 0. Under the present lines the branch is entered, the file is evicted and the waiters receive a null image. Under the new lines a status of 0 counts as the server being unavailable. The stored file is found and decoded for each waiting key, and the waiters get last week's picture while the file stays on disk.

Now take the same file with a server that answers 404. This is a statement about the cover itself, so showing the old picture would be wrong. The check accepts only 0 or a status of at least 500, so 404 goes on to the eviction and the null image exactly as it does now. A reply that was aborted after a 200 status also stays on the old path, because there the server did answer and its answer was refused. I prefer the status to the reply's error code, because a reply aborted for its size and one that ran out of time probably carry the same code.

I considered looking at the old file earlier, in the disk read that comes before the download, and showing it at once. That would deliver an outdated picture even when the server is perfectly able to send the new one, and it would need a second delivery to replace it. Falling back only after the download has failed leaves the normal path alone: a stale file is still replaced whenever the server answers with a good image.

The path comes from filePathFor, which CoverDiskCache already offers and which ignores the age. I look it up by address, the address that was asked for, and not by finalAddress, because store is called with address as well. The decode can go through decodeLater with the file name and no bytes, as for a local cover. It should run on a worker and pass a null result to finish as a failure; that has to be checked, since the handling of broken files rests on it. In that case finish evicts the file, so an old file that does not decode still ends in a null image and an eviction.

The memory cache needs a decision. If finish inserted the old picture, later requests for the same key would be answered from memory, and the server would not be asked again until the image was pushed out or evicted. I would rather mark the Pending entry as outdated and have finish skip the insertion. A later request then tries the network again, just as it does today after a failure. The cost is that the old file is decoded again each time while the server stays away, which I accept because the cover recovers by itself.

A prefetch that nobody has joined has an empty key list. With a stored file present and the server unavailable, the loop does nothing and the function returns without evicting, which is what I want: the request that follows can still fall back on that file. The memory game prefetches its covers, so this case is a real one. When there is no stored file, the branch evicts and finishes as before.

The choice between the two cache managers for an eviction is written out in both onDownloaded and finish. Since I am reworking both places, I move it into one small helper that takes the address and the peer flag. The comment at the top of the file says that finish fills the memory cache, so it has to mention the exception.

A test should store a cover, set its file's modification time back beyond the stale period and request it from a server that cannot be reached, then expect a non-null image and the file still in place. A second request after the server is back should start another download. The same set-up with a 404 should give a null image and an eviction, and an old file with unreadable bytes should do the same when the server answers 500. The peer cache deserves one of these cases too, because the path lookup depends on the flag.

@@ -2,9 +2,10 @@
  * Answers requests for covers from memory, a local file, a disk cache or the network. Each address
  * and width pair has one entry in pending_ with its waiters, while downloads_ and storing_ go by
  * address alone, so several widths share the same bytes. A request goes through start, which picks
- * the source, and ends in finish, which fills the memory cache and calls the waiters. The maps are
- * touched on the loader's thread; workers get copies and hand back an image. Waiters are held
- * weakly, so dropping a ticket is what cancels work.
+ * the source, and ends in finish, which fills the memory cache and calls the waiters. When the
+ * server of a cover is unavailable, a stored file past its stale period is shown instead, without
+ * entering the memory cache. The maps are touched on the loader's thread; workers get copies and
+ * hand back an image. Waiters are held weakly, so dropping a ticket is what cancels work.
  */
 #include "services/covers/cover_image_loader.h"
 
@@ -47,6 +48,30 @@
 int widthOfKey(const QString& key)
 {
     return key.left(key.indexOf('|')).toInt();
+}
+
+// Whether a failed download says nothing about the cover itself: no status at all (the server was
+// not reached or did not answer in time) or a fault on the server's side. A 404 does say
+// something: the cover is gone.
+bool serverUnavailable(int status)
+{
+    return status == 0 || status >= 500;
+}
+
+// The stored file of the address whatever its age; empty when there is none.
+QString storedFile(const QString& address, bool peer)
+{
+    const QString file = peer ? PeerBookCoverCacheManager::instance()->filePathFor(address)
+                              : BookCoverCacheManager::instance().filePathFor(address);
+    return QFile::exists(file) ? file : QString();
+}
+
+void evictFromDisk(const QString& address, bool peer)
+{
+    if (peer)
+        PeerBookCoverCacheManager::evictOnce(address);
+    else
+        BookCoverCacheManager::evictOnce(address);
 }
 
 // Runs `work` on the worker pool and hands its image to `then` on the loader's thread.
@@ -107,6 +132,9 @@
 {
     CoverSource source;
     bool peer = false;
+    // Set when the image comes from a stored file past its stale period, the server being
+    // unavailable.
+    bool outdated = false;
     std::vector<std::weak_ptr<Ticket>> waiters;
 };
 
@@ -419,10 +447,19 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString finalAddress = reply->url().toString();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        if (download->peer)
-            PeerBookCoverCacheManager::evictOnce(finalAddress);
-        else
-            BookCoverCacheManager::evictOnce(finalAddress);
+        // An old picture is better than none while the server is away, so its file is kept. For a
+        // prefetch without keys there is nothing to decode, and the request to come finds the file.
+        const QString stored =
+            serverUnavailable(status) ? storedFile(address, download->peer) : QString();
+        if (!stored.isEmpty()) {
+            for (const QString& key : std::as_const(download->keys)) {
+                if (const auto pending = pending_.value(key))
+                    pending->outdated = true;
+                decodeLater(key, stored, {}, false);
+            }
+            return;
+        }
+        evictFromDisk(finalAddress, download->peer);
         // The eviction is done already, so the keys finish without the failed flag, which would
         // evict again.
         for (const QString& key : std::as_const(download->keys))
@@ -450,16 +487,15 @@
 void CoverImageLoader::finish(const QString& key, const QImage& image, bool failed)
 {
     // Taken out first, so a callback that asks for the same key gets a new entry, or the image
-    // from memory if it loaded. An image nobody waits for any more is still cached.
+    // from memory if it loaded. An image nobody waits for any more is still cached, but not one
+    // from an outdated file: the next request must ask the server again.
     const auto pending = pending_.take(key);
-    if (!image.isNull())
+    const bool outdated = pending && pending->outdated;
+    if (!image.isNull() && !outdated)
         memory_.insert(key, new QImage(image), int(std::min<qint64>(image.sizeInBytes(), INT_MAX)));
     if (failed && pending && pending->source.kind == CoverSource::Kind::Network) {
         // Bytes that do not decode: the stored file goes too, so the next attempt downloads.
-        if (pending->peer)
-            PeerBookCoverCacheManager::evictOnce(pending->source.address);
-        else
-            BookCoverCacheManager::evictOnce(pending->source.address);
+        evictFromDisk(pending->source.address, pending->peer);
     }
     if (!pending)
         return;
